The clear-commit tests look at the stored progress records but do not start the game from each of them. A record can hold plausible fields and still leave the player unpaid, or paid twice, after a kill. The tests should restart the game from every record committed by a clear of stages 7 and 30, and by a stage 1 clear up to the paid result. Each restart must come up with the right gold, and a second restart must add nothing. A later commit of a clear must also not take the pending reward back.

The comment at the top of the file states the contract: every write of the progress record is a point at which the game may be killed, and none of them may hold half a clear. The test on stages 7 and 30 checks that contract by comparing fields. It reads the committed records and requires each one to be either the state before the clear or the whole clear.

That is only half of what a kill means to the player. After a kill, the next boot reads the stored record and has to turn it into the right amount of gold. The loop around the "is paid now" message does restart the game, but only from whatever the store holds once the result screen is up. The individual commits made on the way are not used as starting points.

The program settles an unpaid clear through the `pendingGold` field. It is saved together with the stage advance, and either the result screen or the next boot pays it. So there are two places that can pay the same reward, and the mistakes to fear are that both pay or that neither does. A field comparison on a record cannot show what the boot does with it, so the boot has to run.

I therefore want a helper that takes one committed record and the gold the player should end up with. It restarts the game, stores that record as the save of a previous run, and boots to the lobby twice. After each boot it checks the gold and checks that `pendingGold` is 0. The second boot matters because a payment that reached memory but not the store would look correct on the first boot and be repeated on the next.

To put the record in place I use `PrepareSave` and assign `userData` as a whole. The alternative is to write the stored text back through SQL, as the raw access in this fixture could do. That would tie the helper to the store's table and to the recording triggers, which would fire on the restored row as well. The cipher uses a fixed vector, so equal records encrypt to equal text, and saving the record through the manager should lose nothing that matters here.

The expected gold is an argument and is not computed from the record inside the helper. If the helper took `gold + pendingGold` as its expectation, a broken record with stage 8 and no reward would expect 0, get 0 and pass. The caller decides from the stage instead: a record that still has the old `playStage` is owed 0, and any other record is owed 100.

Take stage 7 as an example. Today a committed record with `playStage` 8, `stageLoop` 0 and `pendingGold` 100 satisfies `after`, and the test is done with it. With the new case the same record is stored and booted. The first boot must show 100 gold, nothing pending and one payment message, and the second boot must show 100 gold again with no message. If the boot ignored `pendingGold`, the present assertions on that record would still pass, while the new one would report 0 against 100.

Stage 30 is the other example, because its clear ends the list and stores `playStage` 31 with `stageLoop` 1. The reward is still 100, so the expectation is the same as for stage 7. I check only gold and pending reward there. How the boot maps a stored 31 onto the stage list is a separate question, and I do not want this case to assume an answer.

A clear may well commit just one record, in which case the loop never meets a state from before the clear. To keep a control in place, I read the stored record with `ReadStored` after the boot and before play starts. Booting from it must give 0 gold and no payment message. Without that control, a boot that handed out 100 gold to any save holding none, pending reward or not, could get through the loop.

The second new case follows stage 1 from its clear to the lobby after `OnNext`, so the payment itself is among the commits. It needs at least two records, one for the clear and one for the payment. `PlayAndClear` starts the recording itself just before the enemies go, so I must not start it again at the result screen, as that would empty the list. For each record the sum of `gold` and `pendingGold` must be 0 while the stage is still 1, and 100 afterwards. A record holding both 100 gold and 100 pending would sum to 200 and fail before the boot even runs.

In that case I also check that `PlayStage` after the restarts equals the stage of the record. Stages 1 and 2 are ordinary positions in the list, so a boot has no reason to move them. This ties the gold to the advance: the player is on stage 2 with 100 gold, or on stage 1 with none.

The existing field test has a small hole as well. It accepts `before || after` for each record separately, so a sequence with the whole clear, then the old state, then the whole clear again would pass, because only the last record is pinned to 100 pending. I add a comparison of neighbouring records in which `pendingGold` may not fall. For the sequence 100, 0, 100 the second record now fails, while 0, 100 and a single 100 remain valid.

Two pieces of the present code are worth sharing. The four calls that wipe the store, save a stage and boot are needed by the new case exactly as the field test has them, so they become one helper that makes the same calls in the same order. The payment message is counted by the existing loop and by the new helper, so its text belongs in one place. In the new helper the captured log is cleared after the record is saved, because preparing the save also loads the stored one, and a message from that step must not be counted as the boot's.

The cost is two boots per committed record, plus two for each control. A clear probably commits only a few records, so that should be acceptable. Trace messages carry the stage, the commit index and the boot number, because a bare mismatch of 0 against 100 would not say which kill point failed. No existing expectation becomes weaker, and the game code itself does not change.

@@ -1,6 +1,7 @@
 // What a clear commits to the store, read back from the store file itself: every write of the
 // progress record is a point at which the game may be killed, and none of them may hold half a
-// clear (the stage passed without its gold, the last stage without its pass).
+// clear (the stage passed without its gold, the last stage without its pass). The game is also
+// started again from each of those records, and must come up with the clear's gold paid once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -73,6 +74,30 @@
         ASSERT_FALSE(Play()->IsStartPlay());
     }
     UIGameResult* Result() { return UIManager::instance()->GetPlayUI()->gameResult; }
+    // An emptied store with only the stage saved, booted to the lobby.
+    void BootToStage(int32_t stage) {
+        Restart();
+        Prefs::DeleteAll();
+        PrepareSave([&](UserDataManager& u) { u.SaveStage(stage); });
+        BootToLobby();
+    }
+    // How many rewards left on a result screen were paid at boot, since the log was cleared.
+    int BootPayments() const { return LogCount("never taken on its result screen, is paid now"); }
+    // The game is killed while `commit` is the stored record, then started twice: the first boot
+    // comes up with `gold` and nothing pending, the second adds nothing to it.
+    void ExpectBootsWithGold(const UserData& commit, int32_t gold) {
+        Restart();
+        PrepareSave([&](UserDataManager& u) { u.userData = commit; });
+        for (int boot = 0; boot < 2; ++boot) {
+            SCOPED_TRACE("boot " + std::to_string(boot));
+            if (boot > 0) Restart();
+            Log::ClearCaptured();
+            BootToLobby();
+            EXPECT_EQ(User()->Gold(), gold);
+            EXPECT_EQ(User()->userData.pendingGold, 0);
+            EXPECT_EQ(BootPayments(), boot == 0 && commit.pendingGold > 0 ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(ClearCommitTest, EveryCommitOfAClearHoldsTheAdvanceWithItsGoldAndTheWrapWithItsPass) {
@@ -82,10 +107,7 @@
     };
     for (const Case c : {Case{7, 8, 0}, Case{30, 31, 1}}) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
-        Restart();
-        Prefs::DeleteAll();
-        PrepareSave([&](UserDataManager& u) { u.SaveStage(c.stage); });
-        BootToLobby();
+        BootToStage(c.stage);
         PlayAndClear();
         const std::vector<UserData> writes = Writes();
         ASSERT_FALSE(writes.empty());
@@ -95,6 +117,10 @@
             const bool after = d.playStage == c.playStage && d.stageLoop == c.stageLoop && d.pendingGold == 100;
             EXPECT_TRUE(before || after) << "a commit holds playStage " << d.playStage << ", stageLoop " << d.stageLoop
                                          << ", pendingGold " << d.pendingGold;
+        }
+        // Once a commit holds the clear, no later one goes back to the state before it.
+        for (size_t i = 1; i < writes.size(); ++i) {
+            EXPECT_GE(writes[i].pendingGold, writes[i - 1].pendingGold) << "commit " << i << " takes the reward back";
         }
         EXPECT_EQ(writes.back().gold, 0);
         EXPECT_EQ(writes.back().pendingGold, 100);
@@ -130,7 +156,50 @@
         BootToLobby();
         EXPECT_EQ(User()->Gold(), 200) << "boot " << boot;
         EXPECT_EQ(User()->userData.pendingGold, 0);
-        EXPECT_EQ(LogCount("never taken on its result screen, is paid now"), boot == 0 ? 1 : 0);
+        EXPECT_EQ(BootPayments(), boot == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(ClearCommitTest, AGameKilledAtAnyCommitOfAClearIsPaidForItOnceAtTheNextBoot) {
+    for (const int32_t stage : {7, 30}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        BootToStage(stage);
+        const std::optional<UserData> uncleared = UserDataManager::ReadStored();
+        ASSERT_TRUE(uncleared.has_value());
+        PlayAndClear();
+        const std::vector<UserData> writes = Writes();
+        ASSERT_FALSE(writes.empty());
+        {
+            // Killed before the clear committed anything: there is nothing to pay.
+            SCOPED_TRACE("before the first commit");
+            ExpectBootsWithGold(*uncleared, 0);
+        }
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("commit " + std::to_string(i));
+            ExpectBootsWithGold(writes[i], writes[i].playStage == stage ? 0 : 100);
+        }
+    }
+}
+
+TEST_F(ClearCommitTest, AGameKilledAtAnyCommitUpToThePaidResultHoldsTheGoldOnce) {
+    BootToLobby();
+    PlayAndClear();  // records from the clear on
+    Advance(3.5);
+    ASSERT_TRUE(Result()->gameObject().activeInHierarchy());
+    Result()->OnNext();
+    Advance(2);
+    const std::vector<UserData> writes = Writes();
+    ASSERT_GE(writes.size(), 2u) << "the clear and its payment are separate commits";
+    EXPECT_EQ(writes.back().gold, 100);
+    EXPECT_EQ(writes.back().pendingGold, 0);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("commit " + std::to_string(i));
+        const UserData& d = writes[i];
+        // With the stage passed the reward is pending or in the gold, not both and not neither.
+        const int32_t gold = d.playStage == 1 ? 0 : 100;
+        EXPECT_EQ(d.gold + d.pendingGold, gold);
+        ExpectBootsWithGold(d, gold);
+        EXPECT_EQ(User()->PlayStage(), d.playStage);
     }
 }
 
